A BrowserControl lets a skin set a border size and text padding like any other label, but the browser window is always laid over the control's full rectangle. The border therefore disappears behind the page, and the padding has no effect on it. Skin authors should be able to frame a page or leave a margin around it with these existing settings. The window should stay inside them whenever it is created or placed over a control that has an area. If they would leave no width or no height, the full extent in that direction should be used. Controls without border or padding must look as before.

BrowserControlUI derives from the label control, so it already carries a border size and a text padding, and both have getters. The lines that position the host window ignore them. In navigateUrl the window is created at GetPos(), in SetPos it is placed at GetPos() again, and in SetFixedWHXY it is placed at the rectangle built from the four arguments. The host window is a child window over the control, so whatever the control paints along its edges is covered.

What I want is one definition of the area that the page may use, applied in those three places. If only SetPos respected the border and the padding, a window created over an already laid-out control would start at full size and keep that size until the next layout. If only navigateUrl did, the next layout would undo it. A small helper in the anonymous namespace, next to IsEmpty, fits this. It takes the label and a rectangle, because SetFixedWHXY works from its arguments and not from GetPos().

I considered a dedicated inset setting for the browser control, but that needs a new attribute and new state for something the label already expresses. Text padding is the natural choice: in a label it says how far the content stays from the control's edges, and here the page is the content. The border width is added on top, so a skin with a one-pixel border does not also need one pixel of padding to make the border visible. I also considered doing the inset inside the host window's Place. However, the initial rectangle goes through Create and CreateBrowser, so that would cover only part of the cases.

As an example, take a control at {100, 50, 500, 350} with a border size of 1 and a text padding of {10, 0, 10, 20}. Today SetPos places the window at exactly {100, 50, 500, 350}, so the border is hidden and the margins are missing. With the helper, the left edge moves by 11, the top by 1, the right by 11 and the bottom by 21. The window then lands at {111, 51, 489, 329}. With border size 0 and zero padding every edge moves by 0, so the result equals the input and existing pages keep their placement.

Large insets need a rule. A control at {0, 0, 200, 20} with 12 pixels of padding on every side would get top 12 and bottom 8, which is inverted. Passing that to Place makes no sense, and skipping the placement would leave the window at a stale position. I prefer to fall back to the full extent on the affected axis only, which gives {12, 0, 188, 20}. The page stays usable, and the horizontal margin that does fit is still respected.

The same fallback keeps SetFixedWHXY safe. A width or height of 0 means that the axis has no fixed size, and that function passes such a rectangle to Place without an emptiness check. On an axis of zero extent any inset inverts the edges, so the helper returns the original edges and Place receives the same values on that axis as today. Negative border or padding values count as 0, because otherwise they would push the window outside the control, which they do not do now.

The start size in navigateUrl for a control without an area stays as it is. The 10 by 10 rectangle is a temporary size until SetPos runs, so subtracting a border and padding from it has no value. For a control that does have an area, the inset rectangle goes to both Create and CreateBrowser, so the window and the view begin with the same geometry. The emptiness check in SetPos still looks at GetPos(), because the question there is whether the control has been laid out.

A change of border or padding at run time takes effect the next time the control is placed. The setters are not virtual in the base classes, so this class cannot react to them directly. They probably request a layout or a repaint themselves, but that still has to be checked. For values that come from the skin this does not matter, because they are normally set before the first layout.

The callers I know of, such as the login and settings pages, only navigate, show, hide and ask whether a view exists, so their code is unaffected. A page whose skin already sets a border or text padding on its browser control will see the window shrink, which is the intended effect. The skins should be checked for such values.

A test should create a laid-out control with the first example's values and check the window's rectangle after navigateUrl, and then again after a SetPos to another rectangle. It should also cover the 200 by 20 control with oversized vertical padding, a negative padding value, and a plain control whose window still matches GetPos() exactly. A case for SetFixedWHXY needs an existing browser, since the window is placed there only when browser() is not null.

@@ -4,6 +4,8 @@
  * visibility change to that window. Control and window each forget the other when either goes
  * first: the destructor detaches and destroys the window, and OnWindowGone clears window_. The
  * window is visible only when both the showBrowser flag and the control's own visibility hold.
+ * It covers the control except for the label's border and text padding, so a skin can frame the
+ * page or leave a margin around it.
  */
 #include "ZLUtils/CommonUI/BrowserControlUI.h"
 
@@ -25,6 +27,34 @@
 // A rectangle with no width or no height, such as {0,0,0,10}, counts as empty, and so does an
 // inverted one.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// How far the window stays inside one edge of the control. Negative values count as 0, so the
+// window never reaches outside the control.
+int EdgeInset(int border, int padding) {
+  return (border > 0 ? border : 0) + (padding > 0 ? padding : 0);
+}
+
+// The part of `rect` that the browser window covers: `rect` without the label's border and text
+// padding. An axis on which these leave nothing keeps its full extent; {0,0,200,20} with a padding
+// of 12 on every side gives {12,0,188,20}.
+RECT ViewRect(const DuiLib::CLabelUI& label, const RECT& rect) {
+  const int border = label.GetBorderSize();
+  const RECT padding = label.GetTextPadding();
+  RECT view = rect;
+  view.left += EdgeInset(border, padding.left);
+  view.top += EdgeInset(border, padding.top);
+  view.right -= EdgeInset(border, padding.right);
+  view.bottom -= EdgeInset(border, padding.bottom);
+  if (view.right <= view.left) {
+    view.left = rect.left;
+    view.right = rect.right;
+  }
+  if (view.bottom <= view.top) {
+    view.top = rect.top;
+    view.bottom = rect.bottom;
+  }
+  return view;
+}
 
 // The version string handed to the browser library when it first loads; it is empty when no shared
 // fixed info is published.
@@ -72,7 +102,13 @@
   RECT rect = GetPos();
   // Before the first layout the control may have no area. The window then starts at 10 by 10
   // pixels, and SetPos moves it once the control is laid out.
-  if (IsEmpty(rect)) rect = RECT{0, 0, 10, 10};
+  // That temporary size is used as it is; a control with an area leaves room for its border and
+  // text padding from the start.
+  if (IsEmpty(rect)) {
+    rect = RECT{0, 0, 10, 10};
+  } else {
+    rect = ViewRect(*this, rect);
+  }
   auto window = std::make_unique<BrowserControlWnd>(this);
   // If creation fails, the unique_ptr deletes the window and window_ stays null, so the next
   // navigateUrl tries again from the start.
@@ -101,12 +137,18 @@
   CLabelUI::SetFixedWHXY(cx, cy, x, y);
   // The view is moved here only once the browser exists. SetPos below moves the window whenever it
   // exists and the new position is not empty.
-  if (window_ && window_->browser()) window_->Place(RECT{x, y, x + cx, y + cy});
+  // A width or height of 0 (no fixed size) passes through ViewRect unchanged.
+  if (window_ && window_->browser()) {
+    const RECT rect{x, y, x + cx, y + cy};
+    window_->Place(ViewRect(*this, rect));
+  }
 }
 
 void BrowserControlUI::SetPos(RECT rect, bool needInvalidate) {
   CLabelUI::SetPos(rect, needInvalidate);
-  if (window_ && !IsEmpty(GetPos())) window_->Place(GetPos());
+  // The border and text padding are read at each placement, so a changed value takes effect at the
+  // next one.
+  if (window_ && !IsEmpty(GetPos())) window_->Place(ViewRect(*this, GetPos()));
 }
 
 void BrowserControlUI::SetVisible(bool visible) {
